Finding a skin file walks the archive's member list from the first entry, even when the name is already spelled as stored, so the cost grows with the member's position. The check for the skin's image folders also converts the whole name just to examine its start. Make both cheaper. Names in different case must still be found. If two members differ only in case, prefer the exactly spelled one.

FindMember converts the requested name, turns backslashes into slashes, and then calls zip_get_name for entry after entry until EqualsNoCase accepts one. A member stored as the 301st entry therefore costs 301 calls, even if the caller spells it exactly as the archive does. Images and markup files are looked up by name through the one open archive, so loading a window with many images probably repeats this walk many times. InSkinImageFolder has a smaller version of the same waste: it builds a narrow copy of the full name and rewrites its slashes, although the answer depends on at most the first seven characters.

libzip already keeps a hash table of member names, and zip_name_locate with flags 0 uses it for an exact match. I try that first and keep the existing scan for names it does not find. Passing ZIP_FL_NOCASE instead would gain little, because libzip then walks the entries itself, and it would replace the ASCII-only folding of EqualsNoCase with the C library's folding. My own index of folded names would also make lookups in a different case fast, but it needs somewhere to live in SkinArchive, and the class declaration stays as it is. The cost is one extra hash lookup for a name that differs in case or is absent.

Take u"img\\placeholder.png" with the member stored as img/placeholder.png at entry 301. Today the loop reads 301 stored names; with the new lookup, zip_name_locate gives the index and a single zip_get_name confirms it. If the request is u"IMG\\CHECKBOXBTN.JPG" and the stored name is lower case, the exact lookup misses and the scan finds the same entry as before.

Two details need care. zip_name_locate takes a C string, so a name with an embedded NUL would be cut short and could match a member that the full comparison rejects today. For that reason I compare the located entry's stored name with the whole of wanted before I trust the index. The other detail is a visible difference: if an archive holds IMG/a.png before img/a.png, a request for img/a.png returns the first entry today and will return the second. I consider the exact spelling the better answer, and a test should pin it down, together with a lookup in a different case and a name with an embedded NUL.

For the folder check I compare the UTF-16 units directly, treating a backslash as a slash and folding each unit with FoldAsciiCase. Both prefixes are lower-case ASCII, and ASCII characters convert to themselves, so the answer stays the same. u"Images\\x.png" is still inside the skin's folders, while u"C:\\covers\\a.png" is rejected at its first unit without allocating a string. A name shorter than a prefix is still ruled out by the size test before any comparison.

@@ -18,11 +18,14 @@
 // the process happens to run, so a name built from the server's catalogue cannot reach a file
 // outside the skin.
 bool InSkinImageFolder(std::u16string_view name) {
-    std::string path = Utf16ToAnsi(name);
-    std::replace(path.begin(), path.end(), '\\', '/');
-    for (const std::string_view folder : {std::string_view("img/"), std::string_view("images/")}) {
-        if (path.size() >= folder.size() &&
-            EqualsNoCase(std::string_view(path).substr(0, folder.size()), folder)) {
+    // The folders are lower-case ASCII, so the start of the name is compared without converting it.
+    const auto matches = [](char16_t expected, char16_t c) {
+        return FoldAsciiCase(c == u'\\' ? u'/' : c) == expected;
+    };
+    for (const std::u16string_view folder :
+         {std::u16string_view(u"img/"), std::u16string_view(u"images/")}) {
+        if (name.size() >= folder.size() &&
+            std::equal(folder.begin(), folder.end(), name.begin(), matches)) {
             return true;
         }
     }
@@ -109,10 +112,19 @@
     }
     std::string wanted = Utf16ToAnsi(name);
     std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    const auto matches = [&](zip_int64_t index) {
+        const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(index), 0);
+        return stored && EqualsNoCase(std::string_view(stored), wanted);
+    };
+    // libzip hashes the stored names, so a name spelled as in the archive needs no scan. It reads
+    // the name only up to a NUL, hence the comparison with the whole name.
+    const zip_int64_t exact = zip_name_locate(zip_, wanted.c_str(), 0);
+    if (exact >= 0 && matches(exact)) {
+        return exact;
+    }
     const zip_int64_t count = zip_get_num_entries(zip_, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
-        const char* stored = zip_get_name(zip_, static_cast<zip_uint64_t>(i), 0);
-        if (stored && EqualsNoCase(std::string_view(stored), wanted)) {
+        if (matches(i)) {
             return i;
         }
     }
